The stb_vorbis decoder reports failure for an Ogg stream whose total length is within MostOggSamples but ends very close to it, so a valid track is lost. Such a stream should decode to its end and finish normally, while a stream that really exceeds the cap must still fail.

In decode, the cap is compared with first + chunk * channels, which is the size the clip would have if stb_vorbis filled the whole chunk. That is a request, not a result. Near the end of a stream stb often delivers fewer frames than asked for, or none, and the code already allows for this by cutting the clip back after the call. The cap check runs before that, so it can return Step::Failed for samples that never arrive. The TOggDecoder contract promises failure for more than MostOggSamples in all, so a stream that ends at or below the cap should not fail for its length.

MostOggSamples is 67108864. Take a stereo stream with exactly that many samples, decoded in full chunks of 4096 frames. Once the clip is full, the next pass adds 8192 to first, exceeds the cap and returns Failed, although nothing is left to decode. With the check applied to the delivered count, stb returns 0 frames, the clip stays as it is, and the existing end-of-stream branch returns Done if stb recorded no real error. If the stream has one more stereo frame, got is 1, the count is 2, and the result is still Failed.

The smallest fix would be to move the comparison below the final resize, but then the clip would briefly grow past the cap merely to offer stb some room. I prefer to decode into a fixed buffer and append only what arrived, after checking that it fits. The buffer takes 16 KB for two channels of 4096 frames, so I make it a member of the decoder rather than a local array, because the stack in a browser build is probably small. The cost is one extra copy per chunk, and an oversized stream has one further chunk decoded before it is refused.

A test need not decode a huge file. It can open a short stream, fill clip.samples up to MostOggSamples minus the stream's own sample count, and expect decoding to reach Done with the clip exactly at the cap. With one more frame filled in beforehand, it should expect Failed and a clip that never passes the cap.

@@ -22,28 +22,28 @@
 public:
     std::vector<uint8_t> bytes;
     stb_vorbis* vorbis = nullptr;
+    static constexpr size_t ChunkFrames = 4096;
+    // One decoded chunk, mono or stereo; a member because it is large for a browser's stack.
+    int16_t piece[ChunkFrames * 2] = {};
 
     ~TStbVorbisDecoder() override {
         if (vorbis) stb_vorbis_close(vorbis);
     }
 
-    // Decodes in chunks of at most 4096 frames. The clip is grown for each chunk, then cut back to
-    // what stb delivered.
+    // Decodes in chunks of at most ChunkFrames frames and appends what stb delivered of each.
     Step decode(TSoundClip& clip, size_t frames) override {
         const size_t channels = static_cast<size_t>(clip.channelCount);
         size_t left = frames;
         while (left > 0) {
-            const size_t chunk = left < 4096 ? left : 4096;
-            const size_t first = clip.samples.size();
-            // The cap is checked before the clip grows.
-            if (first + chunk * channels > MostOggSamples) return Step::Failed;
-            clip.samples.resize(first + chunk * channels);
+            const size_t chunk = left < ChunkFrames ? left : ChunkFrames;
             // The length passed is in shorts (chunk times channels); the result is in frames.
             const int got = stb_vorbis_get_samples_short_interleaved(
-                vorbis, clip.channelCount, &clip.samples[first], static_cast<int>(chunk * channels));
-            // For example, a chunk of 4096 stereo frames that yields 1000 frames keeps 2000
-            // samples.
-            clip.samples.resize(first + static_cast<size_t>(got) * channels);
+                vorbis, clip.channelCount, piece, static_cast<int>(chunk * channels));
+            // The cap is checked before the clip grows, against the samples delivered rather than
+            // those asked for: a stream may end just below the cap or exactly at it.
+            const size_t count = static_cast<size_t>(got) * channels;
+            if (clip.samples.size() + count > MostOggSamples) return Step::Failed;
+            clip.samples.insert(clip.samples.end(), piece, piece + count);
             // No frames at all means the end, unless stb recorded an error other than running out
             // of data.
             if (got == 0) {
